Several panel tests can pass although the action they check never took place, because their starting state may already match the expected result. This affects the back key with the pause button off, the speed ramp after a need panel, the gold prompt over the continue offer, leaving a run, leaving in a storm, and quitting with a save. Answering the leave question with the back key also has no test that the paused run survives. These tests should fail when the behaviour is missing, so that a regression in panel handling is noticed. Game behaviour stays as it is.

The weakness here is the same in several tests: an expectation describes a state that may already hold before the action runs. Such a check passes when the action works, and it also passes when the action does nothing. I want each of these tests either to establish that the expected state is absent beforehand, or to show a contrast that only the real behaviour can produce.

The pause button case is the simplest. With the button off, Back returns 19, both panels are expected closed and the time scale is expected to be 1. Closed panels and a time scale of 1 are also what a freshly booted game has. If pausing through the back key were broken altogether, these three state checks would still pass. I therefore turn the button on again in the same run and press once more. Now Back has to return 19, the pause panel has to be open, the exit panel has to stay closed and the time scale has to be 0.

The ramp after a need panel has a smaller hole. The test expects a time scale near 0.5 after one second and exactly 1 after 2.1 seconds, and then expects speedUp to be false. The flag is probably false before the panel closes as well, so the last check alone says little. If speedUp were never set, the present lines would accept it. With a check at half way the flag has to be true at a time scale of about 0.5 and false at 1, which ties it to the ramp.

For the gold prompt over the offer, closing has to write "7" into saveMeTotalGoldText and set the animator's Speed to 1. Nothing asserts that the text differs from "7" or that Speed is 0 before the prompt closes. If PauseSaveMeCountdown(0) had no effect, Speed could be 1 all along. I assert both preconditions right after the gold is set to 7. The offer was opened before that assignment, so its label should still show the older amount. These are ASSERT checks, because the rest of the test means nothing without them.

Leaving a run has the most misleading check. After two frames the test expects activeSceneName to be "Marlune", but the fixture boots that same scene, so the name is "Marlune" with or without a reload. The checks on go and started after it do carry some weight, yet code that merely reset those two fields would satisfy them too. What I need is evidence that the old scene's objects were really destroyed.

A Ref gives that evidence cheaply, because it reads as null once its target has been destroyed, and a scene switch destroys every root that is not persistent. I create a bare root object during the run, keep a Ref to it, and expect it to be set before Leave and null two frames later. I considered checking loadPending directly after Leave instead. That would only show that a load was requested, not that it took place, and it would tie the test to how Leave asks for the reload. The scene name check stays, since it still catches a load of the wrong scene.

Two more preconditions belong in that test. The score is set to 900 so that banking it would show in the high score, but this only works if the high score is below 900. With a high score of 1000, for example, a wrongly banked 900 would probably change nothing and the leak would go unseen. I assert that the value read into high is less than 900. I also assert that the time scale is 0 after PausePanel, so that a later check of the speed has something to restore.

The same test calls Home and then Leave, and its comment says that Home only asks. The present lines confirm that the leave panel opens, but not that Home has left the run alone. I expect no pending load at that point. The other answer to the question deserves its own case: pause, Home, then the back key. The leave panel has to close, no load may be pending, the object from the running scene has to survive, and the time scale has to stay at 0. I do not assert anything about the pause panel itself there, because the frozen time and the surviving scene are what matter to the player.

The storm test plays "Music Stop" on layer 1, calls Leave and expects "Music Play". An Animator that is given an unknown state name logs it and does nothing. If the state were renamed in the controller, the layer could simply remain in "Music Play" and the test would pass without Leave doing any work. Play enters the state at once, so CurrentStateName(1) can be compared with "Music Stop" before the call without running a frame.

The quit test expects ML.dat to exist after Exit. If anything had written that file earlier, for instance during the boot, its existence would prove nothing about quitting. I do not want to assert that the file is absent after a boot, since saving early would be legitimate. Deleting it just before Exit works in both situations: std::filesystem::remove returns false without an error when the file is missing. I also assert that no quit has been requested yet. The test still checks only that the file exists, because reading the coins back would tie it to the save format.

None of this calls for a change in the game. The headers describe every behaviour I rely on: pausing sets the time scale to 0, closing a prompt over the offer refreshes the gold and restarts the countdown, and the quit handling writes the save. The one assumption I take from the tests is that speedUp stays true for the whole ramp. The pause row of the back-key table already treats the flag as the sign that the ramp has begun, so I consider that safe.

I keep the new checks next to the ones they support and do not introduce a shared helper for preconditions. Each precondition differs, and a reader should see at the point of use why the later expectation has value. The object that stands for the old scene appears in two tests, but it takes a single line in each, so a fixture function would hide more than it saves.

@@ -184,6 +184,14 @@
     EXPECT_FALSE(IsOpen(&Panels::pausePanel));
     EXPECT_FALSE(IsOpen(&Panels::exitPanel));
     EXPECT_EQ(engine.time().timeScale(), 1);
+
+    // Closed panels and full speed are also the state this test starts from. With the button on
+    // again the same run has to pause, which shows that it was the button that held the key back.
+    scripts().pause->pauseButton->interactable = true;
+    EXPECT_EQ(panels().Back(), 19);
+    EXPECT_TRUE(IsOpen(&Panels::pausePanel));
+    EXPECT_FALSE(IsOpen(&Panels::exitPanel));
+    EXPECT_EQ(engine.time().timeScale(), 0);
 }
 
 TEST_F(PanelsTest, BackOnTheStartScreenAsksToQuitAndBackAgainStays) {
@@ -254,21 +262,27 @@
         // time, which stands still at first.
         Seconds(1);
         EXPECT_NEAR(engine.time().timeScale(), 0.5f, 0.02f) << "half way after one real second";
+        // The flag has to be seen set during the ramp. Otherwise one that was never set would pass
+        // the check at the end.
+        EXPECT_TRUE(scripts().resume->speedUp) << "the ramp is still under way";
         Seconds(1.1f);
         // After 2.1 seconds the speed has to be exactly 1, so the ramp ends on its target and does
         // not overshoot.
         EXPECT_EQ(engine.time().timeScale(), 1);
-        EXPECT_FALSE(scripts().resume->speedUp);
+        EXPECT_FALSE(scripts().resume->speedUp) << "the ramp has ended";
     }
 }
 
 TEST_F(PanelsTest, ClosingANotEnoughPromptOverTheOfferRefreshesItsGoldAndRestartsItsCountdown) {
     scripts().saveMe->SaveMePanel();
     game::SaveMe& saveMe = *scripts().saveMe;
-    // Stops the countdown by setting the animator's speed to 0, as the last check of this test
-    // shows.
+    // Stops the countdown by setting the animator's speed to 0.
     saveMe.PauseSaveMeCountdown(0);
     dd().totalGold = 7; // a free gift came through the prompt
+    // Neither result of closing the prompt may hold yet: the offer still shows the gold it was
+    // opened with, and its countdown stands still.
+    ASSERT_NE(saveMe.saveMeTotalGoldText->text, "7");
+    ASSERT_EQ(saveMe.anim->GetFloat("Speed"), 0);
     Open(&Panels::notEnoughGoldPanel, "notEnoughGoldPanel");
     Back();
     EXPECT_FALSE(IsOpen(&Panels::notEnoughGoldPanel));
@@ -286,6 +300,22 @@
     panels().Close(panels().notEnoughGoldPanel.Get());
     EXPECT_FALSE(IsOpen(&Panels::notEnoughGoldPanel));
     EXPECT_EQ(saveMe.anim->GetFloat("Speed"), 0);
+}
+
+TEST_F(PanelsTest, BackOnTheLeaveQuestionKeepsThePausedRun) {
+    pc().Go();
+    Frames(2);
+    // A bare root object goes with its scene, so it tells whether the run's scene is still there.
+    const Ref<GameObject> ofThisScene = engine.world().CreateObject("Of this scene");
+    scripts().pause->PausePanel();
+    scripts().pause->Home();
+    ASSERT_TRUE(IsOpen(&Panels::leavePanel));
+    // The back key answers no: the question goes away and the run stays frozen as it was.
+    Back();
+    EXPECT_FALSE(IsOpen(&Panels::leavePanel));
+    EXPECT_FALSE(engine.scenes().loadPending());
+    EXPECT_TRUE(ofThisScene) << "the scene of the run lives on";
+    EXPECT_EQ(engine.time().timeScale(), 0);
 }
 
 TEST_F(PanelsTest, LeavingARunReloadsAtRestAndKeepsNothingOfIt) {
@@ -299,14 +329,23 @@
     // Read after the run has begun and before leaving, so the later comparison covers just the way
     // out.
     const int coins = dd().totalCoin, high = dd().highScore;
+    // Only a score above the old record would show if it were banked.
+    ASSERT_LT(high, 900);
+    // The scene has the same name before and after, so the name cannot show that it was loaded
+    // anew. This object belongs to the old scene and has to go with it.
+    const Ref<GameObject> ofOldScene = engine.world().CreateObject("Of the old scene");
     scripts().pause->PausePanel();
+    ASSERT_EQ(engine.time().timeScale(), 0);
     // Home only asks for confirmation by opening the leave panel. The run ends with Leave below.
     scripts().pause->Home();
     ASSERT_TRUE(IsOpen(&Panels::leavePanel));
+    EXPECT_FALSE(engine.scenes().loadPending()) << "the question alone does not leave";
+    ASSERT_TRUE(ofOldScene);
     panels().Leave();
     // The reload is not complete when Leave returns, so two frames pass before the new scene is
     // examined.
     Frames(2);
+    EXPECT_FALSE(ofOldScene) << "the old scene is gone";
     EXPECT_EQ(engine.scenes().activeSceneName(), "Marlune");
     EXPECT_FALSE(dd().go);
     EXPECT_FALSE(pc().started) << "the reloaded scene waits at the start screen";
@@ -324,12 +363,19 @@
     // Puts the music layer, layer 1, into the stopped state that goes with a storm. This animator
     // hangs on the shared data, so leaving has to switch it back explicitly.
     dd().anim->Play("Music Stop", 1, 0);
+    // Play does nothing for a state it does not know. The layer would then keep its state, and the
+    // check below could pass without any work by Leave.
+    ASSERT_EQ(dd().anim->CurrentStateName(1), "Music Stop");
     panels().Leave();
     EXPECT_EQ(dd().anim->CurrentStateName(1), "Music Play");
 }
 
 TEST_F(PanelsTest, ExitQuitsThroughTheQuitHandlingWhichSaves) {
     dd().totalCoin = 321;
+    // A file from an earlier save would hide a quit that writes nothing, so any such file goes
+    // first. Removing a file that is not there is no error.
+    std::filesystem::remove(dir / "ML.dat");
+    ASSERT_FALSE(engine.quitRequested());
     panels().Exit();
     EXPECT_TRUE(engine.quitRequested());
     // Only the existence of the save file is checked here, not the coins in it.
